`SimulatedSystemFrames::NewFrames` is meant to hand over each injected touch call once, in order. Another thread can inject while it is collecting. The copies, the counters and the record then describe different moments, so a call can be returned twice, come a round late or be missed altogether, even a refused one. The demo's trace follows these frames, so it can then show wrong positions. Each round should return the calls counted at one moment, and a call that arrives later should wait for the next round. Rounds without such a call should return what they return today.

`NewFrames` builds its answer from three readings of the simulated machine. It settles, swaps out everything in `observed`, reads `TouchInjectionCounters`, and if the numbers disagree or a call was refused, it reads the whole record through `Frames()`. Each reading is consistent in itself, but nothing ties them to the same moment. `Settle` waits for work already on the pool, and it does not stop another thread from injecting directly afterwards.

The most harmful gap is between the counters and the record. Suppose the counters say 10 calls, 3 of them new, and the call at index 7 was refused. `calls` is 3 and `accepted` is 2, so the record is read. If one more call arrives before `Frames()` runs, the record holds 11 entries. The present code counts back from the end of the record, so `first` is 11 minus 3, which is 8, and it returns frames 8, 9 and 10. Frame 7, the refused one, is never returned.

The same late call then causes a second mistake. It arrived after the swap, so its copy sits in `observed`. In the next round, with nothing else happening and the call accepted, there is one copy, one counted call and one accepted call. The numbers agree, and frame 10 is returned again.

The gap between the swap and the counters is less obvious. A call landing there is counted now, while its copy stays behind for the next round. Usually the sizes then differ and the record settles the matter. However, if the next round has one further call and another late one lands in the same gap, there are two copies and two counted calls. If both were accepted, the copies are returned as they are: the first late call a second time, and the newest not at all in that round. Comparing sizes cannot detect this, because the two errors cancel out.

The cure is to let one reading define the round. I read the counters first and treat `counts.injectCalls` as the boundary. The observer is called as a call begins, under the machine's lock, and the call is probably counted within that same hold, so a counted call already has its copy. Anything in `observed` beyond `calls` came later. I therefore take only the oldest `calls` copies and leave the rest in order. If there are fewer copies than counted calls, I take them all, and the existing size check still sends the round to the record.

Holding `lock` across both the counters and the swap looks simpler, but I reject it. The observer runs with the machine's lock held and probably needs `lock` to store its copy, while reading the counters probably needs the machine's lock. Taking the two in opposite orders could deadlock. Reading the counters outside the guard and tolerating surplus copies avoids the problem, and the guarded section stays limited to moving frames.

The record needs the same boundary. Calls made after the counters were read stand behind the counted ones, so the slice has to end at the smaller of the record's size and `counts.injectCalls`, and begin `calls` entries before that. In the example, the end is 10 and the start is 7, so frames 7, 8 and 9 come back with their results. The late call stays in `observed` or reaches it afterwards, and the next round returns it once. An index counted from the start of the record would also work for a complete record, but recording can be switched off, and a record that lacks older calls would then be read at the wrong place. Taking the minimum keeps the present choice of the last entries in that case.

Some odd inputs have to keep their present result. If the record is shorter than the number of new calls, the slice still starts at 0. If the machine is reset while this object lives, `injectCalls` can be smaller than `callsBefore`, and the unsigned difference becomes very large. Then all copies are taken, the sizes disagree, and the slice again covers the whole record from 0 to its end. I compute the bounds as `uint64_t` and convert to a signed offset only afterwards, when both lie within the record, so the large value never reaches an iterator.

Callers can notice one difference in timing: a call that lands just before the counters' old position used to be returned at once through the record, and now it may wait one round. That fits the interface's promise of the calls since the last `NewFrames`. Rounds with no call arriving meanwhile give the same frames as before, including the default time on copies when every call was accepted. I leave the slower path on `Frames()`, since the record is still needed only after a refusal or a missing copy.

A test should pin down the ordinary cases first: three accepted calls come back once and then an empty round, and a refused call among three comes back with its error. For the race, a thread could inject numbered positions while another calls `NewFrames` repeatedly, with some refusals scripted. After the injecting thread has finished and a last round is drained, the joined rounds should hold every position once and in order. The file's opening comment also has to say that late calls wait, because that is now part of how the two sources work together.

@@ -1,12 +1,15 @@
 /*
  * Gathers the touch frames injected into the simulated machine from two sources: an observer that
  * copies each call's contacts as it happens, and the machine's own call record, which also holds
- * the results. NewFrames drains the observer's copies and uses the machine's counters to decide
- * whether they suffice or the slower record must be read. Frames reads the whole record and drains
- * nothing.
+ * the results. NewFrames lets the machine's counters say how many calls are new, takes that many of
+ * the observer's copies, and reads the slower record only when they do not suffice. A call made
+ * after the counters were read waits for the next NewFrames. Frames reads the whole record and
+ * drains nothing.
  */
 #include "demo/SimulatedSystem.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <tavik_win32/sim/ThreadPool.h>
@@ -25,6 +28,20 @@
             records[i].pointerInfo.pointerId, records[i].pointerInfo.pointerFlags,
             records[i].pointerInfo.ptPixelLocation.x, records[i].pointerInfo.ptPixelLocation.y});
     return frame;
+}
+
+// Moves the oldest `count` frames out of `from`, or all of them when it holds no more than that.
+// The later ones stay, in order.
+std::vector<SystemFrame> TakeOldest(std::vector<SystemFrame>& from, uint64_t count) {
+    std::vector<SystemFrame> taken;
+    if (from.size() <= count) {
+        taken.swap(from);
+        return taken;
+    }
+    const auto rest = from.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(rest));
+    from.erase(from.begin(), rest);
+    return taken;
 }
 
 } // namespace
@@ -66,28 +83,32 @@
 }
 
 std::vector<SystemFrame> SimulatedSystemFrames::NewFrames() {
-    // Calls still on pool threads must finish first, or the copies and the counters would
-    // disagree.
+    // Calls still on pool threads must finish first: they belong to this round.
     Settle();
-    std::vector<SystemFrame> frames;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        frames.swap(observed);
-    }
+    // The counters set the round's end, so they are read before the copies and the record: other
+    // threads may go on injecting, and whatever comes after this line is the next round's. Not
+    // under `lock`, which the observer takes while it holds the machine's.
     const tavik::sim::TouchInjectionCounts counts = tavik::sim::TouchInjectionCounters();
     const uint64_t calls = counts.injectCalls - callsBefore;
     const uint64_t accepted = counts.injectAccepted - acceptedBefore;
     callsBefore = counts.injectCalls;
     acceptedBefore = counts.injectAccepted;
+    std::vector<SystemFrame> frames;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Copies beyond the counted calls are of later ones.
+        frames = TakeOldest(observed, calls);
+    }
     // Usually every call was accepted. Otherwise the record tells which were, and only then is it
     // gone through.
     if (calls != frames.size() || accepted != calls) {
         std::vector<SystemFrame> all = Frames();
-        // The new calls are the record's last ones: with 10 recorded and 3 new, frames 7 to 9 are
-        // taken.
-        const size_t first = all.size() >= calls ? all.size() - static_cast<size_t>(calls) : 0;
+        // The new calls are the last ones counted, and the record may hold later ones behind them:
+        // with 10 counted, 3 of them new, and 11 recorded, frames 7 to 9 are taken.
+        const uint64_t end = std::min<uint64_t>(all.size(), counts.injectCalls);
+        const uint64_t first = end >= calls ? end - calls : 0;
         frames.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(first)),
-                      std::make_move_iterator(all.end()));
+                      std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(end)));
     }
     return frames;
 }
